The benchmark says what the flood does to booking latency, and whether the metrics page answers a good request once the flood is over. It does not tell what a monitoring system sees meanwhile: whether its requests for the page still get through, how long they take and how long it goes without the page.

Please add an optional third argument, a scrape interval in milliseconds. When it is given, good requests go to the page at that interval during both rounds, and each round reports those figures. Without it, or with 0, the rounds and their report stay as they are.

The benchmark has two rounds of bookings, both through `Book`, and `Report` prints the figures of each. All of those figures come from the workers: bookings, confirmation latencies and workers that stopped. The only good request to the metrics page is sent after the flood, in the loop that tries up to 100 times until the status line is `HTTP/1.1 200 OK`. So the program shows that the flood spares the terminals and that the page comes back, but not what happens to the page in between.

That gap matters because the metrics page exists for a monitoring system that asks for it again and again. If its requests are turned away for many seconds, its graphs have a hole exactly when something unusual is going on. The loop after the flood cannot show this. It starts once `flood.clear()` has joined the flood threads and `held.clear()` has closed the half-open connections, so it sees only the recovery.

The natural place for the new requests is inside `Book`. It already computes `until` and keeps its threads in a scope that joins them before the results are summed up. A scraping thread that works to the same `until` covers the same period as the workers, and needs no stop signal of its own. It writes only `r.scrapes`, while the other members of `r` are filled after the scope has ended, so no lock is needed. Starting the thread in `main` would need a separate way to stop it, once for each round.

Both rounds should be scraped, not just the flooded one. Otherwise the rounds would differ in two respects, the flood and the scraping, and a change in booking latency could not be put down to the flood alone. The undisturbed round also gives the scrape figures a baseline: a page that takes 5 ms on a quiet service and 400 ms under the flood says more than the 400 ms alone.

Scraping does put some load on the service, so it should be opt-in. The third argument defaults to 0, in which case `Book` starts no extra thread and `Report` prints no extra line. Figures taken with the existing two arguments remain comparable. A negative interval makes no sense and gets the usage message and exit code 2, as an invalid terminal count does. Text that is not a number becomes 0 through `std::atoi`, which means no scraping; the first argument is parsed just as loosely.

For each scrape I take the time around `Exchange`, which returns the status line, and count it as successful only when that line equals `HTTP/1.1 200 OK`. The latency list holds successful scrapes only, because a connection that is refused at once would otherwise make the page look fast. That leaves a trap: if no scrape succeeds, `Percentile` presumably gives 0 for an empty list, and a median of 0.0 ms looks excellent. The count of pages out of requests printed in front of it gives this away, and so does the longest time without the page.

That longest time is the figure a monitoring user cares about most. I measure it from the start of scraping to the first page, between consecutive pages, and from the last page to the end. With both ends included, a round without a single page reports roughly its whole length. Counting only the gaps between two pages would report 0 in that very case.

Take an interval of 200 ms and rounds of 2 s. Today `vardex_metrics_flood 20 2 200` ignores the third argument and prints one line of booking figures for each round. With the new argument, a quiet page that answers almost at once is asked about 10 times in the undisturbed round, and the longest time without it is about 200 ms. Suppose that in the flooded round the first scrape succeeds, the next five are refused and the one at 1200 ms succeeds again, as do the rest. Then the line shows about 5 of 10 scrapes with the page and a longest time of about 1200 ms.

The interval counts from the start of one scrape to the start of the next, so a slow answer does not stretch the schedule; if an exchange takes longer than the interval, the next one follows immediately. The sleep is capped at `until`, so an interval of a minute does not hold up a round of 20 seconds. An exchange already under way at `until` is still completed, and `Book` waits for it. While the flood occupies the listener this could take up to the listener's time-out, and `floodSeconds` would then include the wait.

The good request and its expected status line are now needed in two places, so I give them names and use these in the loop after the flood as well, which keeps its behaviour. The comment at the top and the usage text have to mention the new argument. The program asserts nothing, so a check consists of running it: without the third argument there must be no scrape line, with 200 there must be one for each round, and with -1 the usage message must appear.

@@ -4,7 +4,9 @@
 // twice: once undisturbed, once while 1000 bad requests (wrong method, no version, garbage, huge
 // headers, half requests left open) are thrown at the metrics port from four threads. Reports
 // the confirmation-to-screen latency of both rounds, what became of the flood's requests, and
-// whether the page answers a good request afterwards. Figures only; nothing is asserted.
+// whether the page answers a good request afterwards. With a scrape interval, good requests also
+// ask for the page throughout both rounds, and the report tells how many got it, how fast, and
+// the longest time without it. Figures only; nothing is asserted.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,18 +62,56 @@
   return all.substr(0, all.find("\r\n"));
 }
 
+constexpr const char* kGoodRequest = "GET /metrics HTTP/1.1\r\n\r\n";
+constexpr const char* kGoodStatus = "HTTP/1.1 200 OK";
+
+// What a monitoring system gets that asks for the page at an interval during a round.
+struct Scrapes {
+  int asked = 0;
+  std::vector<double> page_ms;  // of the requests that got the page
+  double longest_gap_ms = 0;    // without the page; the start and the end of the round count too
+};
+
+Scrapes Scrape(uint16_t port, std::chrono::milliseconds interval, Clock::time_point until) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  Scrapes s;
+  auto lastPage = Clock::now();
+  const auto noteGap = [&](Clock::time_point now) {
+    s.longest_gap_ms = std::max(s.longest_gap_ms, Ms(now - lastPage).count());
+  };
+  for (auto sent = Clock::now(); sent < until; sent = Clock::now()) {
+    ++s.asked;
+    const bool good = Exchange(port, kGoodRequest) == kGoodStatus;
+    const auto now = Clock::now();
+    if (good) {
+      s.page_ms.push_back(Ms(now - sent).count());
+      noteGap(now);
+      lastPage = now;
+    }
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, sent + interval));
+  }
+  noteGap(Clock::now());
+  return s;
+}
+
 struct Round {
   std::vector<double> latencies;
   int bookings = 0, stopped = 0;
+  Scrapes scrapes;
 };
 
-Round Book(std::vector<std::unique_ptr<PlantWorker>>& workers, double seconds) {
+// An interval of 0 books without scraping the page.
+Round Book(std::vector<std::unique_ptr<PlantWorker>>& workers, double seconds,
+           uint16_t metricsPort, std::chrono::milliseconds scrapeInterval) {
   Round r;
   std::vector<WorkerResult> results(workers.size());
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
   {
     std::vector<std::jthread> threads;
+    if (scrapeInterval > 0ms) {
+      threads.emplace_back([&] { r.scrapes = Scrape(metricsPort, scrapeInterval, until); });
+    }
     for (size_t k = 0; k < workers.size(); ++k) {
       threads.emplace_back([&, k] {
         const WorkerResult before = workers[k]->result();
@@ -98,6 +138,13 @@
       "ms; %d workers stopped\n",
       label, r.bookings, seconds, Percentile(r.latencies, 0.5), Percentile(r.latencies, 0.99),
       Percentile(r.latencies, 1.0), r.stopped);
+  if (r.scrapes.asked > 0) {
+    std::printf(
+        "  %s: %zu of %d scrapes got the page, median %.1f ms, max %.1f ms; longest time without "
+        "it %.0f ms\n",
+        label, r.scrapes.page_ms.size(), r.scrapes.asked, Percentile(r.scrapes.page_ms, 0.5),
+        Percentile(r.scrapes.page_ms, 1.0), r.scrapes.longest_gap_ms);
+  }
 }
 
 }  // namespace
@@ -106,8 +153,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int count = argc > 1 ? std::atoi(argv[1]) : 20;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
-  if (count < 1 || count > 250 || seconds <= 0) {
-    std::fprintf(stderr, "usage: vardex_metrics_flood [terminals (1-250, default 20)] [seconds]\n");
+  const std::chrono::milliseconds scrapeInterval(argc > 3 ? std::atoi(argv[3]) : 0);
+  if (count < 1 || count > 250 || seconds <= 0 || scrapeInterval < 0ms) {
+    std::fprintf(stderr,
+                 "usage: vardex_metrics_flood [terminals (1-250, default 20)] [seconds] "
+                 "[scrape interval in ms (default 0: no scrapes)]\n");
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "vardex-flood.XXXXXX").string();
@@ -142,7 +192,7 @@
     }
     std::printf("N=%d, metrics on 127.0.0.1:%u\n", count, metricsPort);
 
-    const Round quiet = Book(workers, seconds);
+    const Round quiet = Book(workers, seconds, metricsPort, scrapeInterval);
     Report("undisturbed", quiet, seconds);
 
     // Every fifth request is half a request left open until the flood is over: those hold the
@@ -172,7 +222,7 @@
       });
     }
     const auto flood0 = Clock::now();
-    const Round flooded = Book(workers, seconds);
+    const Round flooded = Book(workers, seconds, metricsPort, scrapeInterval);
     flood.clear();
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - flood0).count();
     held.clear();
@@ -182,9 +232,9 @@
         "%d half requests held open)\n",
         kFloodRequests, floodSeconds, answered.load(), closed.load(), kFloodRequests / 5);
     std::string status;
-    for (int i = 0; i < 100 && status != "HTTP/1.1 200 OK"; ++i) {
-      status = Exchange(metricsPort, "GET /metrics HTTP/1.1\r\n\r\n");
-      if (status != "HTTP/1.1 200 OK") std::this_thread::sleep_for(100ms);
+    for (int i = 0; i < 100 && status != kGoodStatus; ++i) {
+      status = Exchange(metricsPort, kGoodRequest);
+      if (status != kGoodStatus) std::this_thread::sleep_for(100ms);
     }
     std::printf("  afterwards a good request gets: %s\n", status.c_str());
     service.Stop();
